The presolver can miss that a model is infeasible. If a column's lower bound already exceeds its upper bound when the reductions start, perhaps after integral bounds are rounded inwards, nothing judges that before the passes run. A singleton row or a doubleton equation can also push a column's bounds to infinity, leaving no finite value, and the column is kept there. The verdicts of the two passes run once per stage are dropped. In these cases reduce should report Infeasible, or pass on the verdict it got, while crossings within the infeasibility margin stay accepted.

The presolver meets crossed column bounds in three situations, and today it handles them unevenly. The singleton row code and the doubleton code each compute new bounds nlo and nup, return Infeasible when nlo exceeds nup by more than the scaled p.infeasTol, and otherwise collapse the two to one value. The third situation is a column whose bounds are already crossed when reduce is called. There reduce goes straight to setting up its pass tables, and nothing at that point compares p.lo with p.up.

That third case is not exotic. lp_presolver.cpp calls keepIntegral before reduce when integers must be kept, and that rounds the bounds of integral columns inwards. An integral column with bounds 0.2 and 0.8 becomes one with lower bound 1 and upper bound 0. Under the present lines reduce starts its passes with that column as it stands. A pass that fixes a column at whichever bound the cost prefers would then probably pick one of the two and carry on. With a check at the top of reduce, the gap of 1 is compared with a margin of 2e-6 for the default infeasTol of 1e-6, and the verdict is Infeasible.

The second weakness is in the two places that do check. The implied bounds go through clampInf, so a quotient beyond 1e30 becomes exactly kInf. Take a singleton row with entry 1e-20, lower side 1e15 and no upper side, on a free column. The quotient is 1e35, so impLo is clamped to 1e30, while nup is also 1e30. The test nlo > nup is false, and the column is left with both bounds at 1e30, which the solver reads as infinity. No finite value satisfies such a range, so it should be Infeasible. In the doubleton code, image clamps in the same way and can give the same result.

I put the judgement into one helper, emptyRange, and use it in all three places. It returns true when the lower bound is at plus infinity or the upper bound at minus infinity, and otherwise applies the existing margin test unchanged. Checking the infinities first also means that the subtraction and the scaled margin only ever see finite numbers. Repeating the infinity test beside both existing comparisons and a third time in reduce would work, but the three copies could drift apart.

For the initial check I prefer the top of reduce to one of the passes. Apart from the closing rowPass and colPass on a problem left without rows or columns, passes run only when level selects their bit, whereas crossed bounds make the model infeasible at any level. Judging them first also avoids an ordering problem: a pass that finds an unbounded column before it reaches a crossed one could call an infeasible model unbounded. The cost is one sweep over the columns.

Small crossings need care. Bounds of 1 and 1 - 1e-9 are crossed by far less than the margin, so emptyRange returns false and reduce goes on as it does now, without altering them. In the singleton row and doubleton code the collapse to a single value stays, including the preference for the column's own lower bound. This matters because infeasTol is meant never to be tighter than the solver's tolerance, so presolve must not reject a point the simplex would accept.

The last gap is in the stage loop. chainedRedundantPass and slackSingletonPass both return a Verdict, and both calls discard it, while the other lists go through run and stop on anything other than Reduced. Whether either pass returns another verdict today still has to be checked; probably they rarely or never do. Even so, an ignored verdict would let the reductions continue on a problem already proven infeasible. I list the two passes in a table like cheap and costly and hand it to run, which keeps their order and level bits.

Tests should pin down a column with lower bound 1 and upper bound 0, the integral column from 0.2 to 0.8 after keepIntegral, and the singleton row whose implied bound reaches infinity, each giving Infeasible. A crossing of 1e-9 should still not be called Infeasible. A run at level 0 with clearly crossed bounds is worth adding, since it shows that the verdict does not depend on the selected passes.

@@ -345,6 +345,16 @@
 
 namespace {
 
+// Whether the bounds [lo, up] leave a column no value: no finite number
+// lies between them (a lower bound at +infinity, an upper one at
+// -infinity), or they cross by more than the infeasibility margin. Bounds
+// that cross by less are rounding and still count as one value.
+bool emptyRange(const Problem& p, double lo, double up) {
+  if (!finiteUp(lo) || !finiteLo(up)) return true;
+  if (lo <= up) return false;
+  return lo - up > scaled(p.infeasTol, std::max(std::fabs(lo), std::fabs(up)));
+}
+
 // Free and empty rows go; a singleton row a x_j in [rl, ru] becomes bounds
 // of x_j (tightened only where the row is tighter than the column).
 Verdict rowPass(Problem& p, std::vector<Step>& steps) {
@@ -363,10 +373,8 @@
       impLo = std::fabs(impLo) >= kInf ? -kInf : p.roundLo(j, clampInf(impLo / a));
       impUp = std::fabs(impUp) >= kInf ? kInf : p.roundUp(j, clampInf(impUp / a));
       double nlo = std::max(p.lo[j], impLo), nup = std::min(p.up[j], impUp);
-      if (nlo > nup) {
-        if (nlo - nup > scaled(p.infeasTol, std::max(std::fabs(nlo), std::fabs(nup)))) return Verdict::Infeasible;
-        nlo = nup = p.lo[j] == nlo ? nlo : nup;  // keep a bound of the column's own where there is one
-      }
+      if (emptyRange(p, nlo, nup)) return Verdict::Infeasible;
+      if (nlo > nup) nlo = nup = p.lo[j] == nlo ? nlo : nup;  // keep a bound of the column's own where there is one
       Step s{StepKind::SingletonRow};
       s.row = i, s.col = j, s.a = a, s.v1 = p.lo[j], s.v2 = p.up[j], s.v3 = p.rl[i], s.v4 = p.ru[i];
       steps.push_back(s);
@@ -711,10 +719,8 @@
     const double fromLo = finiteLo(p.lo[j]) ? image(p.lo[j]) : (rising ? -kInf : kInf);
     const double fromUp = finiteUp(p.up[j]) ? image(p.up[j]) : (rising ? kInf : -kInf);
     double nlo = std::max(p.lo[k], rising ? fromLo : fromUp), nup = std::min(p.up[k], rising ? fromUp : fromLo);
-    if (nlo > nup) {
-      if (nlo - nup > scaled(p.infeasTol, std::max(std::fabs(nlo), std::fabs(nup)))) return Verdict::Infeasible;
-      nlo = nup = p.lo[k] == nlo ? nlo : nup;
-    }
+    if (emptyRange(p, nlo, nup)) return Verdict::Infeasible;
+    if (nlo > nup) nlo = nup = p.lo[k] == nlo ? nlo : nup;
     Step s{StepKind::Doubleton};
     s.row = i, s.col = j, s.a = a, s.v1 = b, s.v2 = p.cost[j];
     s.col2 = k, s.e = e, s.v3 = p.lo[k], s.v4 = p.up[k], s.v5 = p.lo[j], s.v6 = p.up[j];
@@ -751,6 +757,12 @@
 }  // namespace
 
 Verdict reduce(Problem& p, int level, std::vector<Step>& steps) {
+  // Column bounds that cross in the model itself, or since the bounds of
+  // integral columns were rounded inwards, make it infeasible whatever the
+  // level selects. They are judged before a pass can fix such a column at
+  // one of its bounds or call the model unbounded.
+  for (int j = 0; j < p.n; ++j)
+    if (p.colOn[j] && emptyRange(p, p.lo[j], p.up[j])) return Verdict::Infeasible;
   using Pass = Verdict (*)(Problem&, std::vector<Step>&);
   struct Selected {
     int bit;
@@ -769,6 +781,9 @@
                              {kBitActivityRows, impliedRedundantPass},
                              {kBitDominatedCols, dualBoundPass},
                              {kBitDominatedCols, parallelColumnPass}};
+  // Run once at the end of each stage.
+  const Selected stageEnd[] = {{kBitActivityRows, chainedRedundantPass},
+                               {kBitColSingletons, slackSingletonPass}};
   const int minGain = std::max(1, static_cast<int>(kPassGain * (p.m + p.n)));
   const int costlyMinGain = std::max(minGain, static_cast<int>(kCostlyGain * (p.m + p.n)));
   const auto run = [&](const auto& list) {
@@ -804,8 +819,8 @@
     const Verdict v = rounds();
     if (v != Verdict::Reduced) return v;
     const int before = p.liveRows() + p.liveCols();
-    if (level & kBitActivityRows) chainedRedundantPass(p, steps);
-    if (level & kBitColSingletons) slackSingletonPass(p, steps);
+    const Verdict atEnd = run(stageEnd);
+    if (atEnd != Verdict::Reduced) return atEnd;
     const int gain = before - p.liveRows() - p.liveCols();
     if (gain == 0) break;
     // Little found: one sweep of the cheap passes takes up what it left
